The notice picture test draws one notice only, which mixes Latin-1 characters with Cyrillic. It expects label-font cells to be made, so nothing checks that a notice written entirely in Latin-1 is drawn from the overlay font's own cells while a label font is at hand. Centring is also judged only through the stored picture, which anyone can replace when the drawing changes. Cover a notice with accented Latin-1 letters and no logo: it should appear, sit centred in the portrait window and take no label-font cell. The Cyrillic case must keep its checks and its picture.

The present test is a single body. It writes a bundle whose configuration has a fixed `<logo>` element and a fixed `copyright` attribute, runs frames until the dataset settles, expects `getExtraGlyphCount()` to be 11, and compares the captured frame with `gles/notice-portrait.png`. Both the notice and the logo are literals inside the configuration string, so a second notice cannot be drawn without copying the whole set-up.

The gap is in what the number 11 can prove. It shows that the eleven distinct letters of the Cyrillic words each get one extra cell, and therefore that the copyright sign and the `(c) qxmap` part get none. It does not cover accented letters such as é and ß. These take two bytes in UTF-8, as the Cyrillic letters do, but they belong to the first 256 code points, for which `QxOverlayFont` promises its own cells. No notice made of such letters is drawn today.

I want the second case to go through the same real path: OpenGL ES 2 context, bundle, label font, frame loop. The cleanest way is to turn the existing body into a function, `drawNotice`, that takes the notice and the logo element, and to let each test supply its own checks. Copying the body would duplicate the bundle and the settling loop. Putting a second dataset into the same configuration would share one overlay font between the two notices, so the count of extra cells would depend on which dataset was loaded first.

The checks go in as a callback and not as values returned from the function, for two reasons. First, they need the overlay font, which belongs to the viewer, and the viewer dies with the engine context at the end of the inner block. Second, `REQUIRE_EGL_DEVICE` and `REQUIRE_LABEL_FONT` leave only the function they stand in. If a test went on after the call, a skipped run would check an empty picture. With the callback there is nothing after the call, and the checks run only when a settled frame exists.

The label font stays in the bundle for both cases, and this matters. Without a font to draw from, a count of 0 could simply mean that nobody was able to supply a glyph. With the font there, 0 means that the text asked for none. A count of 0 is still weak evidence on its own, because a notice that is never drawn also gives 0. The Latin-1 case therefore has to show that text reached the framebuffer.

That is why the second case passes an empty logo element. With an empty layer and no logo, the notice is the only thing expected over the clear colour, so I can take the top-left pixel as background and find the leftmost and rightmost columns that differ from it. This needs no second stored picture. If no pixel differs, `left` stays at the image width and `right` at -1, and `ASSERT_LE(left, right)` stops with a message that says no notice was drawn.

Centring then becomes a comparison of the two margins, `left` and `drawn.mWidth - 1 - right`, with 8 pixels allowed. Exact equality would be wrong, since the first and last letters probably leave different amounts of blank inside their cells. In the window of 390 pixels, ink from column 140 to column 247 has margins of 140 and 142 and passes. The same ink starting at column 0 would end at column 107, leaving 282 on the right, and fails. Today such a shift is caught only by the stored picture, which may be overwritten on purpose.

For the cells themselves I ask `glyphOf` directly. The notice "© Café Straße" holds the code points 0xA9, 0xE9 and 0xDF, and each must be its own cell number, so 0xE9 gives 233. In the Cyrillic case the first letter, 0x41F, must give a cell of at least `mscNbGlyphs`, which is 256, and 0xA9 must again give itself. These questions do not test the decoding of the notice's bytes, because `glyphOf` already receives a code point. That part remains with the picture and with the count of 11.

The Cyrillic case keeps everything it has: the same bytes, the same logo attributes, the count of 11, and the comparison with a tolerance of 4 and a share of 0.002. The configuration text for it comes out identical, since the logo and the notice are only joined in from arguments. The count is now read after the frame is presented instead of before, which should make no difference because presenting only finishes the drawing. The `platform::Error` moves to where the expected picture is read, as nothing else uses it.

One point in the settling deserves care. The notice is queued after a drawn frame, and without a logo there is probably less to wait for, so the dataset may settle at once. The loop still requires three settled frames in a row, which leaves drawn frames ahead of the one that is captured. One detail of the literal also matters: the "e" after the bytes of ß has to be a string piece of its own, because otherwise it would be read as another hexadecimal digit of the escape.

@@ -3,7 +3,8 @@
 // Cyrillic the font has no cell for from the label font (the system's DejaVuSans.ttf in the bundle's fonts
 // folder), never the Latin-1 letters of UTF-8's bytes; the line centred, the logo a 4:1 badge. Compared with
 // tests/data/gles/notice-portrait.png; when the drawing changes on purpose, look at
-// render-output/notice-portrait-actual.png and copy it over the expected picture.
+// render-output/notice-portrait-actual.png and copy it over the expected picture. A notice of Latin-1 letters
+// alone, without a logo, has no picture: its cells and its margins are checked.
 #include "support/EglDevice.h"
 #include "support/ImageCompare.h"
 #include "support/RequiredDevices.h"
@@ -21,13 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 using QxEngine::QxViewer;
 
-TEST(NoticePicture, AUtf8NoticeCentredAndALogoOfItsOwnShapeInAPortraitWindow)
+using NoticeCheck = std::function<void(QxOverlayFont& font, const platform::Image& drawn)>;
+
+// Draws the notice (UTF-8) over an empty scene in a portrait window, with the configuration's logo element
+// (empty for no logo), and hands the overlay font and the settled frame to `check` while the viewer lives.
+// `check` is not called when the test is skipped or the dataset does not load.
+static void drawNotice(const std::string& notice, const std::string& logo, const NoticeCheck& check)
 {
     REQUIRE_EGL_DEVICE();
     REQUIRE_LABEL_FONT(QX_TEST_FONT);
@@ -35,7 +44,6 @@
     OffscreenGLES gles;
     ASSERT_TRUE(gles.create(scWidth, scHeight, platform::OffscreenFramebuffer::eDepth24Stencil8));
     platform::OffscreenFramebuffer& framebuffer = gles.framebuffer();
-    platform::Error error;
 
     TempDir dir;
     std::filesystem::create_directories(dir.file("bundle/images"));
@@ -52,11 +60,9 @@
     ASSERT_TRUE(platform::writePng(badge, dir.file("bundle/images/logo.png")));
     const std::string config = dir.write(
         "bundle/qx_config.xml",
-        "<qxconfig><flags><flag name='useShaders' value='true'/></flags>"
-        "<logo resource='logo.png' size='0.8' positionX='0.84' positionY='0.92' ratio='0.25' alpha='1'/>"
-        "<datasets><dataset name='venue' copyright='\xC2\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"
-        "\xD0\xBD\xD0\xB0\xD1\x8F \xD1\x83\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 (c) qxmap'>"
-        "<layer name='ground' type='QxEmptyLayer'/></dataset></datasets></qxconfig>");
+        "<qxconfig><flags><flag name='useShaders' value='true'/></flags>" + logo +
+            "<datasets><dataset name='venue' copyright='" + notice +
+            "'><layer name='ground' type='QxEmptyLayer'/></dataset></datasets></qxconfig>");
     {
         QxEngine::QxEngineContextImpl context(QxViewer::eRendererOpenGLES2, nullptr);
         QxViewer& viewer = *context.getViewer();
@@ -82,14 +88,48 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(settled, 3) << "the dataset did not finish loading";
-        // One cell of the label font for each letter of "Примерная улица".
-        EXPECT_EQ(viewer.getOverlayFont()->getExtraGlyphCount(), 11);
         framebuffer.present();
-        const platform::Image drawn = framebuffer.capture();
-
-        platform::Image expected;
-        EXPECT_TRUE(platform::readPng(testDataPath("gles/notice-portrait.png"), expected, &error))
-            << error.mReason;
-        EXPECT_TRUE(matchesPicture(drawn, expected, 4, 0.002, "notice-portrait"));
+        check(*viewer.getOverlayFont(), framebuffer.capture());
     }
 }
+
+TEST(NoticePicture, AUtf8NoticeCentredAndALogoOfItsOwnShapeInAPortraitWindow)
+{
+    drawNotice(
+        "\xC2\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"
+        "\xD0\xBD\xD0\xB0\xD1\x8F \xD1\x83\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 (c) qxmap",
+        "<logo resource='logo.png' size='0.8' positionX='0.84' positionY='0.92' ratio='0.25' alpha='1'/>",
+        [](QxOverlayFont& font, const platform::Image& drawn) {
+            // One cell of the label font for each letter of "Примерная улица", past the font's own cells.
+            EXPECT_EQ(font.getExtraGlyphCount(), 11);
+            EXPECT_GE(font.glyphOf(0x41F), QxOverlayFont::mscNbGlyphs);
+            EXPECT_EQ(font.glyphOf(0xA9), 0xA9);
+
+            platform::Image expected;
+            platform::Error error;
+            EXPECT_TRUE(platform::readPng(testDataPath("gles/notice-portrait.png"), expected, &error))
+                << error.mReason;
+            EXPECT_TRUE(matchesPicture(drawn, expected, 4, 0.002, "notice-portrait"));
+        });
+}
+
+TEST(NoticePicture, ALatin1NoticeCentredFromTheOverlayFontsOwnCells)
+{
+    // "© Café Straße": the sign and the two special letters take two bytes each.
+    drawNotice("\xC2\xA9 Caf\xC3\xA9 Stra\xC3\x9F" "e", "", [](QxOverlayFont& font, const platform::Image& drawn) {
+        EXPECT_EQ(font.getExtraGlyphCount(), 0);
+        for (const int letter : {0xA9, 0xE9, 0xDF})
+            EXPECT_EQ(font.glyphOf(letter), letter);
+
+        // The notice is all there is over the clear colour: its first and last column.
+        const std::uint8_t* clear = drawn.pixel(0, 0);
+        int left = drawn.mWidth, right = -1;
+        for (int y = 0; y < drawn.mHeight; ++y)
+            for (int x = 0; x < drawn.mWidth; ++x)
+                if (!std::equal(clear, clear + 3, drawn.pixel(x, y)))
+                    left = std::min(left, x), right = std::max(right, x);
+        ASSERT_LE(left, right) << "no notice was drawn";
+        // Equal margins, but for the blank at the sides of the outer letters.
+        EXPECT_NEAR(left, drawn.mWidth - 1 - right, 8);
+    });
+}
